The two clock-seeding tests start from whatever the clock reads when they run, so what they check changes from run to run. A seed that drops part of the reading can pass the microsecond case by luck when the run falls next to a boundary, and a failure cannot be repeated. The smallest gap tried is also a microsecond, although the seed is meant to keep the clock's finest tick. Make both tests give the same verdict on each run, cover readings one tick apart, and check equal readings at several times of day.

Both seeding tests begin with RandomSource::Clock::now(). clockSeedsDifferAtDifferentTimes adds a gap in microseconds to that reading, seeds one source at each of the two readings, and requires their first eight draws to differ. sameClockReadingSeedsTheSameSeries seeds two sources at one reading and requires equal draws. Since SeededAt takes the reading as a parameter, nothing forces these tests to use the running clock.

The trouble is in what the microsecond row is meant to catch. Its comment says the seed has to keep the sub-millisecond part of the reading, so a seed cut down to whole milliseconds must fail there. Whether it does depends on where the start falls. If the clock reads 5.000400 s, both readings cut down to 5000 ms, the series agree and the test fails as it should. If it reads 5.000999 s, one microsecond later is 5.001000 s, the cut values are 5000 and 5001, and the faulty seed passes. That happens for about one start in a thousand, and nothing in the output tells which start was used.

There is also a plain gap in coverage. The header of RandomSource promises that the clock's finest tick goes into the seed. With libstdc++ that tick is a nanosecond, so a seed cut down to microseconds breaks the promise, yet it passes each row of the present table, because the smallest gap there is a whole microsecond. The column is counted in microseconds, so it cannot even express a smaller gap.

I fix the start instead of reading it. kWholeDay lies 20'000 whole days after the clock's epoch, which is 1'728'000'000 s and fits comfortably in a 64-bit count of nanoseconds. The alignment matters more than the particular number: the reading is a whole multiple of a microsecond, a millisecond, a second, a minute and an hour. Adding a gap therefore cannot step over a boundary of any of those units that is longer than the gap.

For the microsecond row with a nanosecond clock, the two readings become 1'728'000'000'000'000'000 and 1'728'000'000'000'001'000 ticks. A seed in whole milliseconds gets 1'728'000'000'000 from both, so the series agree and the row fails on each run. For the new one-tick row the second reading ends in 001 instead, and a seed in whole microseconds gets the same value from both, so that fault is caught too. A seed that takes the full count sees two different numbers in both rows.

One alternative is to keep now() and round it down to a whole millisecond or second. That would remove the lucky pass, but the seeds would still change with each run, and a failing series could not be reproduced. Another is to repeat the check over many starts from the clock, which only makes the luck rarer. A constant solves both problems with less code, and these tests lose nothing by it, because the reading is just an argument to SeededAt.

The table has to change its unit, since a tick is a property of RandomSource::Clock and not a fixed fraction of a microsecond. I count the column in ticks and let a small helper, TicksIn, convert the named durations. The conversion from microseconds is implicit, so a clock coarser than a microsecond would fail to compile rather than silently round a gap to zero. The present code already depends on the same thing when it passes the sum of a reading and microseconds to SeededAt. On a clock whose tick is exactly a microsecond, the first two rows coincide, which is harmless.

The equal-readings test deserves more than one fixed reading, because a single aligned value has zeros in all its finer parts. I give it three rows: the whole day itself, one tick past it, and a time in the afternoon with seconds, milliseconds and microseconds in it. In each row I also seed a third source one tick later, between the two equal ones, and draw from it between their draws. The comment above that test says the reading is all that goes into the seed, and this order would expose a value carried over from one seeding to the next, or an engine shared between sources.

The new expectations rest on the documented contract of SeededAt. I rely on its body using the full tick count, which is probably a direct conversion of the reading's count to the seed. Eight draws come from a grid of 120 << 20 points each, so two different seeds agreeing on all eight by accident is not a practical concern. With fixed readings, even that remote chance could no longer come and go between runs.

The rows for a microsecond, a millisecond, a second and a day all stay, under their present names, and the inequality check itself is unchanged. The opening comment of the file should also say that the readings are fixed, so that nobody brings now() back for the sake of realism. Only this test's own code has to change, because SeededAt already accepts any reading.

@@ -3,7 +3,8 @@
  * advance so each question and answer string is known exactly. The fixture gives the controller a
  * source factory that counts its calls, so a test can tell whether and when the drill was seeded.
  * Each command test appends the draws that command will take, calls it, then compares what reached
- * the view or clipboard. The last two tests call RandomSource::SeededAt directly: different clock
+ * the view or clipboard. The last two tests call RandomSource::SeededAt directly, with fixed
+ * readings instead of the running clock so that every run checks the same seeds: different
  * readings must give different series, and equal readings the same one.
  */
 #include "drill_controller.h"
@@ -37,6 +38,16 @@
                                }};
 };
 
+// The clock reading the seeding tests start from: 20'000 whole days after the clock's epoch. It
+// is a whole number of every unit up to a day, so a short gap added to it never steps over the
+// boundary of a longer unit.
+constexpr RandomSource::Clock::time_point kWholeDay{std::chrono::hours{24 * 20'000}};
+
+// A length of time as a count of the clock's ticks, the form the test tables hold.
+constexpr qint64 TicksIn(RandomSource::Clock::duration length) {
+    return static_cast<qint64>(length.count());
+}
+
 }  // namespace
 
 class DrillControllerTest : public QObject {
@@ -50,6 +61,7 @@
     void withoutAStartedDrillNoProblemIsMade();
     void clockSeedsDifferAtDifferentTimes_data();
     void clockSeedsDifferAtDifferentTimes();
+    void sameClockReadingSeedsTheSameSeries_data();
     void sameClockReadingSeedsTheSameSeries();
 };
 
@@ -163,31 +175,47 @@
 }
 
 void DrillControllerTest::clockSeedsDifferAtDifferentTimes_data() {
-    QTest::addColumn<qint64>("gapInMicroseconds");
-    QTest::newRow("a microsecond apart") << qint64{1};
-    QTest::newRow("a millisecond apart") << qint64{1'000};
-    QTest::newRow("a second apart") << qint64{1'000'000};
-    // 86'400'000'000 µs is 24 h, so the rows run from a single microsecond up to a day.
-    QTest::newRow("a day apart") << qint64{86'400'000'000};
+    // The rows run from the clock's finest step up to a day.
+    QTest::addColumn<qint64>("gapInTicks");
+    QTest::newRow("a clock tick apart") << qint64{1};
+    QTest::newRow("a microsecond apart") << TicksIn(std::chrono::microseconds{1});
+    QTest::newRow("a millisecond apart") << TicksIn(std::chrono::milliseconds{1});
+    QTest::newRow("a second apart") << TicksIn(std::chrono::seconds{1});
+    QTest::newRow("a day apart") << TicksIn(std::chrono::hours{24});
 }
 
 void DrillControllerTest::clockSeedsDifferAtDifferentTimes() {
-    QFETCH(qint64, gapInMicroseconds);
-    const auto start = RandomSource::Clock::now();
-    const auto later = start + std::chrono::microseconds(gapInMicroseconds);
-    auto first = RandomSource::SeededAt(start);
+    QFETCH(qint64, gapInTicks);
+    const auto later = kWholeDay + RandomSource::Clock::duration{gapInTicks};
+    auto first = RandomSource::SeededAt(kWholeDay);
     auto second = RandomSource::SeededAt(later);
-    // Readings a microsecond apart must already diverge, so the seed has to keep the
-    // sub-millisecond part of the reading.
+    // Readings a single tick apart must already diverge, so the seed has to keep the whole
+    // reading. A seed cut down to microseconds or milliseconds would be the same for kWholeDay
+    // and for any reading less than one such unit later.
     QVERIFY(FirstUnits(first) != FirstUnits(second));
 }
 
 // The clock's reading is all that goes into the seed: nothing is stored between runs.
+void DrillControllerTest::sameClockReadingSeedsTheSameSeries_data() {
+    QTest::addColumn<qint64>("ticksPastWholeDay");
+    QTest::newRow("on a whole day") << qint64{0};
+    QTest::newRow("a clock tick past a whole day") << qint64{1};
+    QTest::newRow("in the afternoon")
+        << TicksIn(std::chrono::hours{15} + std::chrono::seconds{42} +
+                   std::chrono::milliseconds{7} + std::chrono::microseconds{310});
+}
+
 void DrillControllerTest::sameClockReadingSeedsTheSameSeries() {
-    const auto now = RandomSource::Clock::now();
-    auto first = RandomSource::SeededAt(now);
-    auto second = RandomSource::SeededAt(now);
-    QCOMPARE(FirstUnits(first), FirstUnits(second));
+    QFETCH(qint64, ticksPastWholeDay);
+    const auto reading = kWholeDay + RandomSource::Clock::duration{ticksPastWholeDay};
+    // A source of another reading is seeded and drawn from between the two equal ones, so
+    // anything carried over from one source to the next would show.
+    auto first = RandomSource::SeededAt(reading);
+    auto other = RandomSource::SeededAt(reading + RandomSource::Clock::duration{1});
+    auto second = RandomSource::SeededAt(reading);
+    const std::vector<double> firstUnits = FirstUnits(first);
+    QVERIFY(FirstUnits(other) != firstUnits);
+    QCOMPARE(FirstUnits(second), firstUnits);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these tests touch only fakes and no widgets.
